Every run of a fuzz target sets up its files in a temporary folder with a random name, and that folder is deleted when the process exits normally. Someone replaying an input therefore cannot look at the files the run leaves behind, and cannot compare two runs at known paths. Let the person running a target name the folder through the environment variable FUZZ_ROOT. A named folder is created if it is missing and is kept after the run. A folder that cannot be used or already holds something must stop the run with a clear message. Without the variable, runs behave as today.

Today environment() has one way to choose its root. It builds a pattern under temp_directory_path(), lets mkdtemp fill in the X's, stores the result in root and registers removeRoot with atexit. Deleting the folder is right for long fuzzing sessions, because otherwise each process would leave a folder behind. It gets in the way when someone replays one input and wants to see what the target wrote, because a normal exit calls remove_all on the whole tree.

The random name is the second half of the problem. Even if the folder survived, its path would differ on every run, so any text that contains a path would differ as well. Two replays are much easier to compare when the caller decides where each of them lives. TMPDIR can already move the parent folder, but it changes neither the random last component nor the deletion.

I considered a simple switch that skips the atexit registration. That would keep the folder, but the user would still have to find out which random name was chosen, and the paths would still vary. Naming the folder solves both problems with one setting, and it makes ownership clear: a folder that the user names is the user's to delete. An environment variable also suits this place better than a parameter. Targets such as playback.cpp and soap_reply.cpp call environment() without arguments, so none of them has to change.

The lookup goes into a helper, namedRoot(), next to removeRoot(). It returns an empty path when FUZZ_ROOT is unset or set to an empty string, and environment() then takes the mkdtemp branch. The atexit call moves inside that branch, so removeRoot is never registered for a named folder. The reason given in the comment about the order of destruction still holds, because rootSlot() is called at the top of environment(), before the registration.

A relative value needs care. The root is stored for the life of the process and handed out by reference, so a relative path would point elsewhere if any code changed the working directory. I therefore pass the value through std::filesystem::absolute before anything is created. Suppose the working directory is /work and FUZZ_ROOT is run1. The present lines ignore the variable, and the root is a random folder under the temporary directory, for example under /tmp. With the new lines the root is /work/run1, setUserFolder receives /work/run1/home, and the folder is still there after exit.

The folder must be empty. The setup is meant to start from nothing, and files left by an earlier run could change what the next input does, which would defeat the purpose of a replay. Clearing the folder automatically would be worse, because a mistyped variable could then wipe a directory that the user cares about. So namedRoot() refuses instead. If /work/run1 already contains home from a previous replay, a second run prints "FUZZ_ROOT: /work/run1: the folder is not empty" to stderr and aborts. The user then deletes the folder or picks another name.

The other failures take the same route. The filesystem calls in namedRoot() use the overloads with an error_code, so a parent without write permission or a folder that cannot be read gives the system's message together with the variable and the path. Ending in std::abort() matches what environment() already does when mkdtemp or the plug-in registration fails. The difference is the message: these failures come from a value the user typed, and a bare abort inside a fuzz target could easily be mistaken for a finding.

The requirement for an empty folder has a consequence for parallel fuzzing. Worker processes normally inherit the environment, so they would all receive the same FUZZ_ROOT, and a worker that starts after another has filled the folder is refused. Two workers that start at the same moment could both see it empty, since checking and filling are separate steps. I accept that, because the variable is meant for replaying in a single process, and the comment on the constant says so. Fuzzing sessions simply leave it unset.

The comment at the top needs to describe both cases, since it is where a reader learns what environment() does. The comment in FuzzSetup.h speaks of a temporary folder that is removed at exit. That remains an accurate description of the default, and the signature does not change. On the include side I need cstdio for the message and system_error for std::error_code, which removeRoot already uses.

A test should run a small program that calls environment() in a child process, because the root is fixed on the first call. With FUZZ_ROOT unset or empty, the returned folder should be gone after a normal exit. With a missing folder named by a relative path, the returned path should be absolute and the folder should still exist afterwards. With a folder that holds one file, the child should abort, the message should name the folder, and the file should be untouched.

@@ -2,14 +2,19 @@
  * Sets up the surroundings the fuzz targets run in and turns raw input into text, bytes or parts.
  * The path in rootSlot() is the shared state: while it is empty nothing has been set up, so
  * environment() does its work on the first call and later just returns the path.
+ * The folder is a temporary one, removed at exit, unless the environment variable FUZZ_ROOT names
+ * another: that one must be missing or empty, and it is kept, so that the files of a replayed input
+ * can be looked at.
  */
 #include "FuzzSetup.h"
 #include "HostUserFolder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "HostTesting.h"
 #include "SoapRetryCounter.h"
@@ -20,6 +25,10 @@
 namespace zfuzz {
 
 namespace {
+
+// Names the folder to set up instead of a temporary one. Meant for replaying inputs in a single
+// process: parallel fuzzing processes must not share a folder.
+const char* const kRootVariable = "FUZZ_ROOT";
 
 std::filesystem::path& rootSlot() {
   static std::filesystem::path root;
@@ -33,19 +42,45 @@
   if (!rootSlot().empty()) std::filesystem::remove_all(rootSlot(), ignored);
 }
 
+// Says why the named folder cannot be used, so that the abort is not taken for a finding.
+[[noreturn]] void refuseRoot(const std::filesystem::path& folder, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kRootVariable, folder.string().c_str(), reason.c_str());
+  std::abort();
+}
+
+// The folder named by the variable, created when missing; an empty path when none is named.
+std::filesystem::path namedRoot() {
+  const char* value = std::getenv(kRootVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  // Absolute, so that a later change of the working directory does not move it.
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  if (error) refuseRoot(value, error.message());
+  std::filesystem::create_directories(folder, error);
+  if (error) refuseRoot(folder, error.message());
+  // Files of an earlier run could change what this one does, and they are not ours to delete.
+  const bool empty = std::filesystem::is_empty(folder, error);
+  if (error) refuseRoot(folder, error.message());
+  if (!empty) refuseRoot(folder, "the folder is not empty");
+  return folder;
+}
+
 }  // namespace
 
 const std::filesystem::path& environment() {
   std::filesystem::path& root = rootSlot();
   if (!root.empty()) return root;
-  std::string pattern = (std::filesystem::temp_directory_path() / "zoltfuzz-XXXXXX").string();
-  // mkdtemp writes the final name over the X's in place, so `root` is taken from `pattern` only
-  // afterwards.
-  if (!::mkdtemp(pattern.data())) std::abort();
-  root = pattern;
-  // Registered after the static path was constructed, so at exit it runs before that path is
-  // destroyed.
-  std::atexit(removeRoot);
+  root = namedRoot();
+  if (root.empty()) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "zoltfuzz-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so `root` is taken from `pattern` only
+    // afterwards.
+    if (!::mkdtemp(pattern.data())) std::abort();
+    root = pattern;
+    // Only a temporary folder is removed. Registered after the static path was constructed, so at
+    // exit it runs before that path is destroyed.
+    std::atexit(removeRoot);
+  }
 
   zhost::testing::setUserFolder((root / "home").string());
   zhost::testing::resetHost();
